The scaled canvas tests judge a drawing by a few sampled pixels. A fill that leaves a gap inside its rectangle, a single point that spills over its upper left corner, or a not-xor figure that is never drawn would pass today. On a surface with two pixels per point, these are the likely mistakes. The tests should verify whole areas of points and the points beside them for fills, single points, lines, copies and the inversion, and should show that the not-xor figure appears. The surface's corner points and rectangular clipping should be covered as well.

The ScaledCanvas fixture paints on a QImage of 200 by 100 pixels with a device pixel ratio of 2, so the canvas has 100 by 50 points and each point is a square of four pixels. The fixture's only helper for looking at the surface itself is Pixel, which releases the painter and returns one pixel's colour. The checks on the surface's own pixels are therefore mostly individual samples, and a sample says nothing about the pixels around it.

That matters more here than on an unscaled surface. The typical mistakes of code that converts points to pixels are small: an edge one pixel short, a copy that fills only one pixel of a point, a rounding that moves a rectangle by half a point. Such a mistake touches a strip of pixels, and a handful of samples at chosen corners can easily miss that strip.

Take the fill in the first test. FillRect with TRect(10, 10, 20, 20) should turn pixels 20 to 39 blue in both directions. On the surface, the present checks look at pixels 39,39 and 40,40 near the lower right corner and at 20,20 near the upper left one. If the last column of pixels stayed white in the top row, so that pixel 39,20 was wrong, all of these would still hold. With the area checked, the loop reaches y 20 and x 39, finds white instead of blue, and the failure names pixel 39,20.

The single point has a similar hole on its other side. After SetPixels(5, 5, clRed) the test samples the four pixels from 10,10 to 11,11 and then 12,12. Suppose the call painted a square from 9,9 to 11,11. The four samples are red, 12,12 is white, and the test passes although the point has spilled up and to the left. A check that also looks at the neighbouring points covers pixels 8 and 9 as well, and stops at 9,9.

I want two questions answered by the fixture. Covers asks whether every pixel of a rectangle given in points has one colour. CoversOnly asks the same and also requires the ring of neighbouring points, one point wide, to have another colour. The rectangles are in points because the canvas calls take points, so a check can repeat the numbers of the drawing call, and the conversion to pixels sits in one place.

Both return testing::AssertionResult instead of calling EXPECT_EQ in a loop. A wrong fill of ten by ten points could otherwise print up to 400 failures, all pointing at a line inside the helper. With an assertion result, the failure is reported at the line of the test that made the drawing, once, with the first differing pixel, its colour and the expected one. Comparing the surface with a second QImage painted by QPainter would be an alternative, but a failed image comparison does not say which pixel is wrong, and the expected image would need drawing code of its own.

The ring needs care at the border of the surface. For a rectangle that touches an edge, the neighbouring points on that side do not exist, and reading them would ask QImage for pixels out of range. CoversOnly therefore limits the ring to the surface's size in points, which makes that side an empty rectangle, and an empty rectangle passes without reading anything. Covers itself does not clip, because a check that silently skipped part of the rectangle it was given could pass without having looked at it.

In the test of single points, the loop over four pixels and the sample at 12,12 become redundant. The rectangle from 5,5 to 6,6 contains exactly those four pixels, and pixel 12,12 belongs to point 6,6, which lies in the ring. I replace them with the single stronger check, so nothing they verify is lost. The remaining samples stay, since they also document the relation between points and pixels in a readable way.

For the line I check strips and not the ring. The line runs from 0 to 100 at y 30, and the present samples are all at x 50. The purpose there is the width of two pixels along the line, so I take points 10 to 89 of row 30 as black, and the same stretch of rows 29 and 31 as white. I leave out the ends on purpose: how a line's first point is capped is a separate question that this test does not raise.

The copies can be checked together after the second one, because none of the blue areas overlap. The original fill is at 10,10 to 30,20. The copy from the picture starts at x 50, so its blue part is at 60,10 to 80,20. The copy within the surface starts at y 30, so its blue part is at 10,40 to 30,50, touching the bottom edge. Each one should have white neighbours, and checking the original again shows that the copy within the surface leaves its source alone.

The inversion covers points 15 to 24 in both directions, half over blue and half over white. Rows 15 to 19 should hold the inverted blue and rows 20 to 24 should be black. One ring colour does not fit here, because its surroundings are partly blue and partly white, so I use plain area checks for the result, for the blue that remains above it and on both sides, and for the white row below it.

The not-xor case has a different kind of hole. The rectangle is drawn twice in a loop and the surface is compared with its earlier copy, which also succeeds if Rectangle draws nothing at all. Looking at the surface between the two drawings closes this. I only require that it differs from the copy, since exactly which pixels the outline takes is not what this test is about. The final comparison stays as it is.

Two further cases follow directly from the same idea. The first sets the corner points 0,0 and 99,49 and fills a rectangle that reaches past the surface, where an error in the last column or row would show. The second uses SetClipRect, IntersectClipRect and RemoveClip. Canvas.h states that all drawing is limited to the clip rectangle, so a fill of the whole surface should colour precisely the clipped points, and the whole surface once the clip is gone. Intersecting 30,10 to 45,25 with 40,20 to 60,40 leaves 40,20 to 45,25.

Everything stays inside the tests that paint on their own image, so the new checks need no scaled screen. The cost is small: the largest area is the full surface of 20,000 pixels, read once. For the limits of the ring I use qMax and qMin, which come with the Qt headers already in use, so no further include is needed.

@@ -49,6 +49,38 @@
         Canvas.ReleasePainter();
         return FromQColor(QColor(Surface.pixel(x, y)));
     }
+    // Whether every pixel of the points of r has this colour; a failure
+    // names the first pixel that has another.
+    testing::AssertionResult Covers(const TRect& r, TColor color)
+    {
+        const int scale = int(Surface.devicePixelRatio());
+        for (int y = scale * r.Top; y < scale * r.Bottom; ++y) {
+            for (int x = scale * r.Left; x < scale * r.Right; ++x) {
+                const TColor found = Pixel(x, y);
+                if (found != color)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", not " << color;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and the points next to r (those on the surface) have the
+    // colour around.
+    testing::AssertionResult CoversOnly(const TRect& r, TColor color, TColor around)
+    {
+        const QSize points = Surface.size() / Surface.devicePixelRatio();
+        const TRect ring(qMax(r.Left - 1, 0), qMax(r.Top - 1, 0), qMin(r.Right + 1, points.width()),
+                         qMin(r.Bottom + 1, points.height()));
+        for (const TRect& side : {TRect(ring.Left, ring.Top, ring.Right, r.Top),
+                                  TRect(ring.Left, r.Bottom, ring.Right, ring.Bottom),
+                                  TRect(ring.Left, r.Top, r.Left, r.Bottom),
+                                  TRect(r.Right, r.Top, ring.Right, r.Bottom)}) {
+            const testing::AssertionResult result = Covers(side, around);
+            if (!result)
+                return result;
+        }
+        return Covers(r, color);
+    }
     QImage Surface;
     TCanvas Canvas;
 };
@@ -65,13 +97,54 @@
     EXPECT_EQ(Pixel(20, 20), clBlue);
     EXPECT_EQ(Pixel(39, 39), clBlue);
     EXPECT_EQ(Pixel(40, 40), clWhite);
+    EXPECT_TRUE(CoversOnly(TRect(10, 10, 20, 20), clBlue, clWhite));
 
     Canvas.SetPixels(5, 5, clRed);
-    for (const auto& [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}})
-        EXPECT_EQ(Pixel(x, y), clRed) << x << "," << y;
-    EXPECT_EQ(Pixel(12, 12), clWhite);
+    EXPECT_TRUE(CoversOnly(TRect(5, 5, 6, 6), clRed, clWhite));
     EXPECT_EQ(Canvas.GetPixels(5, 5), clRed);
     EXPECT_EQ(Canvas.GetPixels(100, 10), -1) << "past the surface's points";
+}
+
+// The corner points have their four pixels too, and a fill that reaches
+// past the surface colours it up to its last pixel.
+TEST_F(ScaledCanvas, PointsAtTheSurfacesEdgesAreWhole)
+{
+    Canvas.SetPixels(0, 0, clRed);
+    EXPECT_EQ(Canvas.GetPixels(0, 0), clRed);
+    EXPECT_TRUE(CoversOnly(TRect(0, 0, 1, 1), clRed, clWhite));
+    Canvas.SetPixels(99, 49, clRed);
+    EXPECT_EQ(Canvas.GetPixels(99, 49), clRed);
+    EXPECT_TRUE(CoversOnly(TRect(99, 49, 100, 50), clRed, clWhite));
+
+    Canvas.Brush->SetColor(clBlue);
+    Canvas.FillRect(TRect(90, 40, 120, 70));
+    EXPECT_TRUE(CoversOnly(TRect(90, 40, 100, 50), clBlue, clWhite));
+}
+
+// A clip rectangle is given in points and lets whole points through.
+TEST_F(ScaledCanvas, ClippingWorksInPoints)
+{
+    const TRect whole(0, 0, 100, 50);
+    const TRect clip(30, 10, 45, 25);
+    Canvas.SetClipRect(clip);
+    EXPECT_EQ(Canvas.GetClipRect(), clip);
+    Canvas.Brush->SetColor(clBlue);
+    Canvas.FillRect(whole);
+    EXPECT_TRUE(CoversOnly(clip, clBlue, clWhite));
+
+    // Only the part common to both rectangles is left.
+    Canvas.IntersectClipRect(TRect(40, 20, 60, 40));
+    EXPECT_EQ(Canvas.GetClipRect(), TRect(40, 20, 45, 25));
+    Canvas.Brush->SetColor(clRed);
+    Canvas.FillRect(whole);
+    EXPECT_TRUE(Covers(TRect(40, 20, 45, 25), clRed));
+    EXPECT_TRUE(Covers(TRect(30, 10, 45, 20), clBlue));
+    EXPECT_TRUE(Covers(TRect(30, 20, 40, 25), clBlue));
+    EXPECT_TRUE(Covers(TRect(45, 9, 46, 26), clWhite));
+
+    Canvas.RemoveClip();
+    Canvas.FillRect(whole);
+    EXPECT_TRUE(Covers(whole, clRed));
 }
 
 // A one-point line is two pixels wide, and a text's strokes end between
@@ -85,6 +158,10 @@
     EXPECT_EQ(Pixel(50, 61), clBlack);
     EXPECT_EQ(Pixel(50, 59), clWhite);
     EXPECT_EQ(Pixel(50, 62), clWhite);
+    // So it is along its length, and the points beside it stay white.
+    EXPECT_TRUE(Covers(TRect(10, 30, 90, 31), clBlack));
+    EXPECT_TRUE(Covers(TRect(10, 29, 90, 30), clWhite));
+    EXPECT_TRUE(Covers(TRect(10, 31, 90, 32), clWhite));
 
     Canvas.Font->SetName("DejaVu Sans");
     Canvas.Font->SetSize(11);
@@ -116,6 +193,10 @@
     Canvas.CopyRect(TRect(0, 30, 40, 50), &Canvas, TRect(0, 0, 40, 20));
     EXPECT_EQ(Canvas.GetPixels(10, 40), clBlue);
     EXPECT_EQ(Pixel(20, 80), clBlue);
+    // The original and both copies, whole and with clean edges.
+    EXPECT_TRUE(CoversOnly(TRect(10, 10, 30, 20), clBlue, clWhite));
+    EXPECT_TRUE(CoversOnly(TRect(60, 10, 80, 20), clBlue, clWhite));
+    EXPECT_TRUE(CoversOnly(TRect(10, 40, 30, 50), clBlue, clWhite));
 
     // An inversion turns every pixel of its points.
     BitBlt(&Canvas, 15, 15, 10, 10, nullptr, 0, 0, DSTINVERT);
@@ -124,14 +205,24 @@
     EXPECT_EQ(Canvas.GetPixels(24, 24), clBlack);
     EXPECT_EQ(Pixel(49, 49), clBlack);
     EXPECT_EQ(Pixel(50, 50), clWhite);
-
-    // A not-xor figure drawn twice leaves every pixel as it was.
+    EXPECT_TRUE(Covers(TRect(15, 15, 25, 20), TColor(ColorToRGB(clBlue) ^ 0xFFFFFF)));
+    EXPECT_TRUE(Covers(TRect(15, 20, 25, 25), clBlack));
+    // The points above, beside and below it keep their colours.
+    EXPECT_TRUE(Covers(TRect(10, 10, 30, 15), clBlue));
+    EXPECT_TRUE(Covers(TRect(10, 15, 15, 20), clBlue));
+    EXPECT_TRUE(Covers(TRect(25, 15, 30, 20), clBlue));
+    EXPECT_TRUE(Covers(TRect(14, 25, 26, 26), clWhite));
+
+    // A not-xor figure shows when drawn once; drawn twice it leaves every
+    // pixel as it was.
     Canvas.ReleasePainter();
     const QImage before = Surface.copy();
     Canvas.Pen->SetMode(pmNotXor);
     Canvas.Brush->SetStyle(bsClear);
-    for (int i = 0; i < 2; ++i)
-        Canvas.Rectangle(TRect(5, 5, 60, 45));
+    Canvas.Rectangle(TRect(5, 5, 60, 45));
+    Canvas.ReleasePainter();
+    EXPECT_NE(Surface, before);
+    Canvas.Rectangle(TRect(5, 5, 60, 45));
     Canvas.ReleasePainter();
     EXPECT_EQ(Surface, before);
 }
